Saving and loading game data each carry their own copy of the code that hands input to zlib in pieces small enough for its 32-bit counts, tangled with chunk writing on one side and the size limit on the other. A mistake fixed in one copy can easily survive in the other. Compression also ignores zlib's result, so a failure could loop without end or write a save without its data. The piecewise hand-over should exist once, and a failed compression should raise a runtime error. The stored bytes, size limit and existing error texts must stay as they are.

Both `deflateGameData` and `inflateGameData` drive a zlib stream by hand. Each keeps a `given` counter, and whenever `avail_in` reaches zero it works out the next piece with `std::min` against `maxPieceBytes`, casts away the const, sets `next_in` and `avail_in`, and advances the counter. These blocks are the same apart from the name of the span. The loop conditions below them then combine `given` with `avail_in` again, in three different forms.

The repetition matters because this is the code least likely to be exercised. A second piece only exists once the input exceeds 1 GiB, so a slip in one copy probably goes unnoticed in ordinary use. The functions also mix zlib's bookkeeping with their real work, which is writing counted chunks on one side and enforcing `limit` on the other. I want each function to read as its real work, with the bookkeeping in one place.

The deflating side has a second problem. It calls `deflate(&stream, flush)` and drops the result. Suppose the input is 100 bytes and zlib answers `Z_STREAM_ERROR`. Nothing is consumed, so `avail_in` stays 100, and `produced` is 0, so no chunk is written. The exit condition requires `avail_in == 0`, so it never holds and the loop repeats forever. With empty input the same failure leaves the loop at once, and only the closing zero is written, as if the stream had been produced properly.

I do not expect that error from a stream that has just been initialised, so this is about how the code behaves if something does go wrong. Initialisation already throws "deflateInit failed", and the inflating side already turns a bad result into an exception. The deflate call is the one step whose failure goes unseen, and its output is a player's saved game.

The piecewise input goes into a small class, `PieceFeeder`, which holds a reference to the `z_stream` and the span that is still to be handed over. `refill` does nothing while zlib still has input or when the span is empty. Otherwise it passes on at most `maxPieceBytes` and shortens the span. Two questions replace the arithmetic on `given`: `lastPieceGiven` says whether zlib has been handed everything, and `allConsumed` says whether it has also read everything.

The existing guards then become the natural home for one zlib pass. `DeflateStream` and `InflateStream` take the input in their constructors and gain a `pass` method that refills, points zlib at a buffer, runs it once and returns the filled part as a span. The `z_stream` can then be private, because no code outside the guards has to touch it. Each guard's reference to its own stream is safe, since copying is already deleted and that also rules out an implicit move.

I considered a single driver for both directions, since `deflate` and `inflate` take the same arguments. It would need the flush rule and the end rule passed in, and those are exactly where the directions differ. Deflating changes its flush value on the last piece, while inflating always passes `Z_SYNC_FLUSH`. Deflating ends when the flush has been delivered, while inflating ends according to zlib's result. Sharing only the input handling keeps those differences visible in the class they belong to.

The flush choice must not move, because it shapes the compressed bytes. Today `flush` is `Z_SYNC_FLUSH` once `given == bytes.size()`, which is tested after the refill. In the new `pass`, `lastPieceGiven` is also asked after `refill`, so the answer is the same. For a 3 GiB input the three pieces of 1 GiB are deflated with `Z_NO_FLUSH`, `Z_NO_FLUSH` and `Z_SYNC_FLUSH`, both before and after. The buffer stays at `deflateBufferBytes`, so the chunk boundaries stay put too.

The end of deflating translates directly. The present test requires the sync flush, no input left and room in the buffer. `finished` asks for `allConsumed` and a non-zero `avail_out`, and `allConsumed` implies that the last piece has been given. Empty input therefore still gets one pass and then stops. The check on a non-empty chunk has to stay in `deflateGameData`, because a chunk count of 0 is the end mark of the stored form.

The result check needs some care, because `Z_BUF_ERROR` is not a failure here. If the flushed output exactly fills the 65536-byte buffer, the loop makes another pass, and zlib may report that it could make no progress. Today that pass yields nothing and the loop ends, which is correct. So `pass` accepts both `Z_OK` and `Z_BUF_ERROR` and throws "deflate failed" for anything else. The 100-byte example then ends in that exception on the first pass instead of looping.

A throw at that point can leave earlier chunks in `output`, since the function appends as it goes. I do not roll them back, because a caller that gets an exception probably abandons the whole save. The comment on `deflateGameData` in the header names only "deflateInit failed", so it should mention the new message when the header is next touched. The new exception is a `std::runtime_error`, like the existing one, so a handler for that type covers both.

On the inflating side, the order of events is what I have to preserve. The limit is tested after each pass and before the output grows, and the verdict on a corrupt stream comes only after the loop. Both stay in that order, so a stream that breaks the limit and is also damaged in the same pass still reports the limit. `more` keeps the present loop condition: the result is `Z_OK`, and either input remains or the buffer was filled. `intact` keeps the three accepted endings, including `Z_BUF_ERROR` with all input consumed.

An empty compressed span shows that last rule. Zlib has no input and answers `Z_BUF_ERROR`, `more` is false, `allConsumed` is true, and the result is an empty vector, exactly as now. If zlib instead answers `Z_DATA_ERROR`, the loop ends, `intact` is false, and the text "corrupt compressed data in save" is thrown as before. The growth rule for `output` between the limit check and the insertion does not need to change at all.

The save file tests already deflate data, inflate the joined chunks and compare, and they also check a stream inflated with a limit equal to its size, so they cover the parts that must not move. A useful addition would pin the exact bytes produced for a small input and for empty input, and check a compressed result larger than 65536 bytes, where the full-buffer pass matters. The deflate failure cannot be provoked through the public function with valid arguments, so I would rely on reading that branch rather than contrive a test for it.

@@ -3,7 +3,8 @@
  * a size limit, and computes the digest stored beside it. The two directions are not mirror
  * images: deflating writes the chunk counts and the closing zero, while inflating expects the bare
  * stream, its counts already taken out by the caller. The functions share no state; each call owns
- * its zlib stream through a guard that frees it even when a throw leaves the function.
+ * its zlib stream through a guard that runs the passes over it and frees it even when a throw leaves
+ * the function.
  */
 #include "host/save_data.hpp"
 
@@ -30,10 +31,34 @@
         output.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Hands a zlib stream its input in pieces that its 32-bit counts can hold.
+class PieceFeeder
+{
+public:
+    PieceFeeder(z_stream& stream, std::span<const uint8_t> input) : stream_(stream), rest_(input) {}
+
+    // Does nothing while zlib still has input to read.
+    void refill()
+    {
+        if (stream_.avail_in > 0 || rest_.empty())
+            return;
+        const std::span<const uint8_t> piece = rest_.first(std::min<uint64_t>(rest_.size(), maxPieceBytes));
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        rest_ = rest_.subspan(piece.size());
+    }
+    bool lastPieceGiven() const { return rest_.empty(); }
+    bool allConsumed() const { return rest_.empty() && stream_.avail_in == 0; }
+
+private:
+    z_stream& stream_;
+    std::span<const uint8_t> rest_;
+};
+
 class DeflateStream
 {
 public:
-    DeflateStream()
+    explicit DeflateStream(std::span<const uint8_t> bytes) : input(stream, bytes)
     {
         // Positive window bits ask for the zlib header that inflateInit expects. When this throws,
         // the destructor does not run, so deflateEnd is not called for a stream that was never set
@@ -47,13 +72,32 @@
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
 
+    // Runs zlib once and returns the part of `buffer` that it filled.
+    std::span<const uint8_t> pass(std::span<uint8_t> buffer)
+    {
+        input.refill();
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // Only the last piece is flushed, so the stream holds one synchronisation point, at its end.
+        const int result = deflate(&stream, input.lastPieceGiven() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that this pass could make no progress.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            throw std::runtime_error("deflate failed");
+        return buffer.first(buffer.size() - stream.avail_out);
+    }
+    // Room left in the buffer shows that the flush has nothing more to deliver; a full buffer needs
+    // another pass. Empty input flushes on the first pass and ends here too.
+    bool finished() const { return input.allConsumed() && stream.avail_out != 0; }
+
+private:
     z_stream stream{};
+    PieceFeeder input;
 };
 
 class InflateStream
 {
 public:
-    InflateStream()
+    explicit InflateStream(std::span<const uint8_t> compressed) : input(stream, compressed)
     {
         if (inflateInit(&stream) != Z_OK)
             throw std::runtime_error("inflateInit failed");
@@ -62,41 +106,45 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
+    // Runs zlib once and returns the part of `buffer` that it filled.
+    std::span<const uint8_t> pass(std::span<uint8_t> buffer)
+    {
+        input.refill();
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        return buffer.first(buffer.size() - stream.avail_out);
+    }
+    // A full buffer may leave output inside zlib although all input is used up; without another pass
+    // that tail would be lost.
+    bool more() const { return result == Z_OK && (!input.allConsumed() || stream.avail_out == 0); }
+    // A stream that is never finished ends with zlib asking for more input: that is its normal end.
+    bool intact() const
+    {
+        return result == Z_STREAM_END || result == Z_OK || (result == Z_BUF_ERROR && input.allConsumed());
+    }
+
+private:
     z_stream stream{};
+    PieceFeeder input;
+    int result = Z_OK;
 };
 
 } // namespace
 
 void deflateGameData(std::span<const uint8_t> bytes, std::vector<uint8_t>& output)
 {
-    DeflateStream deflater;
-    z_stream& stream = deflater.stream;
+    DeflateStream deflater(bytes);
     uint8_t buffer[deflateBufferBytes];
-    uint64_t given = 0;
-    for (;;) {
-        if (stream.avail_in == 0 && given < bytes.size()) {
-            const uint64_t piece = std::min<uint64_t>(bytes.size() - given, maxPieceBytes);
-            stream.next_in = const_cast<Bytef*>(bytes.data() + given);
-            stream.avail_in = static_cast<uInt>(piece);
-            given += piece;
-        }
-        // Only the last piece is flushed, so the stream holds one synchronisation point, at its end.
-        const int flush = given == bytes.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
-        const size_t produced = sizeof buffer - stream.avail_out;
+    do {
+        const std::span<const uint8_t> chunk = deflater.pass(buffer);
         // A pass may yield nothing while zlib gathers input; writing its count of 0 would look
         // like the end mark.
-        if (produced > 0) {
-            appendU32(output, static_cast<uint32_t>(produced));
-            output.insert(output.end(), buffer, buffer + produced);
+        if (!chunk.empty()) {
+            appendU32(output, static_cast<uint32_t>(chunk.size()));
+            output.insert(output.end(), chunk.begin(), chunk.end());
         }
-        // Room left in the buffer shows that the flush has nothing more to deliver; a full buffer
-        // needs another pass. Empty input flushes on the first pass and ends here too.
-        if (flush == Z_SYNC_FLUSH && stream.avail_in == 0 && stream.avail_out != 0)
-            break;
-    }
+    } while (!deflater.finished());
     appendU32(output, 0);
 }
 
@@ -112,25 +160,12 @@
 
 std::vector<uint8_t> inflateGameData(std::span<const uint8_t> compressed, uint64_t limit)
 {
-    InflateStream inflater;
-    z_stream& stream = inflater.stream;
+    InflateStream inflater(compressed);
     std::vector<uint8_t> output;
     std::vector<uint8_t> buffer(inflateBufferBytes);
-    uint64_t given = 0;
-    int result = Z_OK;
-    bool filled = false;
     do {
-        if (stream.avail_in == 0 && given < compressed.size()) {
-            const uint64_t piece = std::min<uint64_t>(compressed.size() - given, maxPieceBytes);
-            stream.next_in = const_cast<Bytef*>(compressed.data() + given);
-            stream.avail_in = static_cast<uInt>(piece);
-            given += piece;
-        }
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        result = inflate(&stream, Z_SYNC_FLUSH);
-        const size_t produced = buffer.size() - stream.avail_out;
-        const uint64_t needed = output.size() + produced;
+        const std::span<const uint8_t> inflated = inflater.pass(buffer);
+        const uint64_t needed = output.size() + inflated.size();
         // Tested before the output grows, so at most one buffer of excess is ever inflated; a
         // total equal to the limit passes.
         if (needed > limit)
@@ -139,17 +174,12 @@
         // no more than that.
         if (needed > output.capacity())
             output.reserve(std::min<uint64_t>(limit, std::max<uint64_t>(needed, 2 * output.capacity())));
-        output.insert(output.end(), buffer.data(), buffer.data() + produced);
-        // A full buffer may leave output inside zlib although all input is used up; without
-        // another pass that tail would be lost.
-        filled = stream.avail_out == 0;
-    } while (result == Z_OK && (stream.avail_in > 0 || given < compressed.size() || filled));
-
-    const bool allConsumed = stream.avail_in == 0 && given == compressed.size();
-    // A stream that is never finished ends with zlib asking for more input: that is its normal end.
-    if (result == Z_STREAM_END || result == Z_OK || (result == Z_BUF_ERROR && allConsumed))
-        return output;
-    throw std::runtime_error("corrupt compressed data in save");
+        output.insert(output.end(), inflated.begin(), inflated.end());
+    } while (inflater.more());
+
+    if (!inflater.intact())
+        throw std::runtime_error("corrupt compressed data in save");
+    return output;
 }
 
 GameDataTooLarge::GameDataTooLarge(uint64_t limit)
